In a frequency-response project, a save that fails can still alter the project's averaged reference. The averages in memory move on even when the reference could not be stored, and saving again to a direction whose earlier write failed counts its record in the reference before being refused. A save with no input spectrum, or under the reference direction, is turned down only after the project has been marked as modified and its settings written. Such saves should leave the reference as it was, and the two invalid calls should change nothing. Successful saves must give the same results as today.

For a frequency-response project, SaveRecord does two jobs: it folds the new input spectrum and coherence into the reference, and it stores the record of the direction itself. The first job works directly on the object behind the reference member. The header, the sensors, the amplitude array and the coherence array are overwritten in place, and only then is the reference handed to WriteStoredRecord.

That order is the main problem. Check 496, which refuses a reference that would not lie at the start of the file, also comes after the averaging. If this check or WriteStoredRecord throws, the exception leaves SaveRecord with an average in memory that was never successfully stored. The project offers that object through GetReference, and the amplitudes of the operating shapes probably depend on it too, so the wrong mean is not just an internal detail.

A small example shows the drift. Suppose the reference has an averages count of 1 and an amplitude of 1 on some line, and a record arrives with an input value of 7 there. The present lines compute sqrt((1 + 49) / 2), so memory holds 5 with a count of 2. If the write then fails, those values stay. A second attempt starts from them and computes sqrt((25 * 2 + 49) / 3), about 5.74, with a count of 3, although neither attempt was stored successfully. With the averaging done on a copy, memory still holds 1 with a count of 1 after both attempts.

The second problem concerns a direction whose own entry is broken. RecordEntry documents that such an entry is refused until the records are loaded again, but SaveRecord reaches that entry only in its last WriteStoredRecord call, after the reference has been averaged and written. If the stored count is 4 and a user presses save three times on a broken direction, each attempt raises an error, yet the reference ends at 7 in memory and in the file. The same measurement, or three rejected ones, then weighs on the mean for good.

The third problem is where the two argument checks stand. A null inputSpectrum and a direction equal to settings.referenceDirection are tested only inside the reference block. By then modified and dataChanged are true, and the sensor list and the settings have probably been updated as well. The comment at the top of SaveRecord promises that a refused record leaves the project as it was, but only for the status, sensor and definition checks.

I want the averaging to produce a new value instead of changing the old one. A free function in the anonymous namespace takes the present reference, the record and the input spectrum, and returns an averaged RecordFresp. SaveRecord stores that result and assigns it to *reference only when WriteStoredRecord has returned. A throw at any earlier point then simply discards the local copy.

The alternative would be to keep averaging in place and restore the old values in a catch block. That needs the same copy, adds a second path that must list everything that was touched, and is easy to forget when another field joins the reference. Computing into a copy needs no undo path, and it also takes about thirty lines of arithmetic out of a function that otherwise deals with the order of checks and writes.

For the final step I choose a copy assignment into the existing object, not a replacement of the unique_ptr and not a move. GetReference hands out a raw pointer, so the object should stay where it is. The averaged record starts as a copy of the reference, so its vectors have the same lengths, and assigning vectors of equal length fills the existing storage in place. A pointer that a caller took before the save therefore remains usable, as it does with the in-place loops today.

The arithmetic itself has to stay exactly as it is. Amplitudes are averaged as squares and coherence linearly, and the weight is still computed as a double from the old count plus one. I keep the expressions in the same form so that the stored values do not differ in the last bit. The guard for the count 0xFFFFFFFF stays in SaveRecord: at that count the reference is neither averaged nor written, and the helper states the limit as a precondition.

For the broken direction, I look the entry up with find at the start of the reference block and refuse it there. I use find rather than the index operator, because the latter would create an empty entry for a new direction before anything about it is known. The refusal uses CorruptedData with number 936, which is probably what the caller already receives from WriteStoredRecord, so the error keeps its meaning and only the side effect on the reference goes away. An unknown direction passes, since it has no entry to be broken.

The two argument checks move up beside the definition check and keep their codes and numbers, 467 and 471. At that point the data file may not have been opened, so the reference pointer cannot tell whether the project needs an input spectrum. The effective kind of the measurement definition can, because the reference belongs to the frequency-response kind; LoadRecords probably creates it for exactly that kind, and this is worth confirming. Other kinds must still accept a null spectrum, so the checks are bound to DATA_TYPE_FRESP.

Moving them has one visible consequence. A call with a null spectrum and a wrong pointId now raises 467, where today it raises 452, because the pointId check still follows the writing of the settings. I accept that, since both are refusals of an invalid call and the earlier one leaves less behind. The screen code passes the binder's own InputSpectrum, so ordinary saves of a frequency response are not affected.

There is one limit that I keep deliberately. The reference must be written before the direction's own record, so that it gets the first place in an empty file. If the direction's write then fails for the first time, the reference has already been stored with that record counted, and memory agrees with it. Undoing a committed record would need a further rewrite at the very moment when writing has just failed, so I leave that order alone.

A test should pin down the two argument refusals first: on a fresh frequency-response project they raise 467 and 471, and no data folder appears. Next, a save whose reference is refused by check 496 should leave the averages count and the arrays of GetReference unchanged. A direction with a broken entry should be refused with 936 while the reference keeps its count in memory and after a reload. Finally, two successful saves with inputs 1 and 7 should still give an amplitude of 5 and a count of 2.

@@ -161,6 +161,39 @@
     return writer.Begin(stream, SENSOR_BLOCK_SIZE) && writer.WriteValue(sensor.kind) && writer.WriteValue(icp) &&
            writer.WriteValue(sensor.GetSensitivity()) && writer.WriteValue(sensor.GetAngle()) &&
            k6120::WriteUnitBlock(stream, sensor.unit) && writer.WriteValue(sensor.dcChannel) && writer.End();
+}
+
+// The reference of a frequency-response project with one more record averaged in. `reference` is
+// the mean of as many earlier records as its header counts; it is not changed, so that the caller
+// can store the result before taking it over. The count must be below the largest u32, and the
+// input spectrum must hold at least as many values as an array of the reference.
+RecordFresp AveragedReference(const RecordFresp& reference, const IRecord& record, const double* inputSpectrum)
+{
+    const auto earlier = static_cast<std::uint32_t>(reference.header.averages);
+    RecordFresp averaged = reference;
+    // The header is the new record's, but the count goes on from that of the reference.
+    averaged.header = record.Header();
+    averaged.header.averages = static_cast<std::int32_t>(earlier + 1);
+    for (int i = 0; i < averaged.ChannelCount() && i < record.ChannelCount(); ++i) {
+        averaged.sensors[static_cast<std::size_t>(i)] = record.Sensor(i);
+    }
+    // The weight of the new record is 1/k, that of the old mean (k - 1)/k. Computed as a double,
+    // so the addition cannot wrap.
+    const double k = static_cast<double>(earlier) + 1.0;
+    std::vector<double>& amplitude = averaged.arrays[0];
+    std::vector<double>& coherence = averaged.arrays[2];
+    const double* coherenceIn = record.ArrayCount() > 2 ? record.Values(2) : nullptr;
+    for (std::size_t i = 0; i < amplitude.size(); ++i) {
+        // Amplitudes are averaged as squares. With one earlier average of 1 and a new value of 7,
+        // k is 2 and the result is sqrt((1 + 49) / 2) = 5, not the plain mean of 4.
+        amplitude[i] = std::sqrt((amplitude[i] * amplitude[i] * (k - 1.0) + inputSpectrum[i] * inputSpectrum[i]) / k);
+        if (coherenceIn != nullptr) {
+            // Coherence is averaged linearly: 0.8 and 0.6 with k = 2 give 0.7. Without a coherence
+            // array in the record the old values stay.
+            coherence[i] = ((k - 1.0) * coherence[i] + coherenceIn[i]) / k;
+        }
+    }
+    return averaged;
 }
 
 }  // namespace
@@ -683,11 +716,18 @@
 void ZdmProject::SaveRecord(std::uint32_t direction, IRecord& record, const double* inputSpectrum,
                             const k6120::ChannelGroupSettings& channels)
 {
-    // The checks on status, sensors and definition come before any change, so a record refused by
-    // them leaves the project as it was.
+    // The checks on status, sensors, definition and arguments come before any change, so a record
+    // refused by them leaves the project as it was.
     Check(record.Header().status == 0, CorruptedData, 437);
     Check(SensorsMatch(record), CompatibilityError, 439);
     Check(record.Definition().IsSameDefinition(measDefinition.content.settings.definition), CompatibilityError, 440);
+    // The kind is asked instead of the reference, which may not be loaded yet.
+    if (measDefinition.content.settings.definition.GetEffectiveKind() == k6120::DATA_TYPE_FRESP) {
+        Check(inputSpectrum != nullptr, InvalidArgument, 467);
+        // The reference direction holds the averaged input, so no measured record may be stored
+        // under its number.
+        Check(direction != settings.referenceDirection, InvalidArgument, 471);
+    }
 
     modified = true;
     dataChanged = true;
@@ -710,54 +750,36 @@
     EnsureRecordsLoaded();
 
     if (reference != nullptr) {
-        Check(inputSpectrum != nullptr, InvalidArgument, 467);
-        // The reference direction holds the averaged input, so no measured record may be stored
-        // under its number.
-        Check(direction != settings.referenceDirection, InvalidArgument, 471);
+        // A broken entry cannot take the record. It is refused before the reference counts the
+        // record, or each further attempt would add one more average.
+        const auto known = records.find(direction);
+        Check(known == records.end() || !known->second.broken, CorruptedData, 936);
         const auto m = static_cast<std::uint32_t>(reference->header.averages);
         // At the largest count no further average can be counted: the reference then stays as it
         // is, in memory and in the file.
         if (m != 0xFFFFFFFFu) {
-            // The old count was saved in m beforehand, because this assignment overwrites it with
-            // the count of the new record.
-            reference->header = record.Header();
-            reference->header.averages = static_cast<std::int32_t>(m + 1);
-            for (int i = 0; i < reference->ChannelCount() && i < record.ChannelCount(); ++i) {
-                reference->sensors[static_cast<std::size_t>(i)] = record.Sensor(i);
-            }
-            // The weight of the new record is 1/k, that of the old mean (k - 1)/k. Computed as a
-            // double, so the addition cannot wrap.
-            const double k = static_cast<double>(m) + 1.0;
-            std::vector<double>& amplitude = reference->arrays[0];
-            std::vector<double>& coherence = reference->arrays[2];
-            const double* coherenceIn = record.ArrayCount() > 2 ? record.Values(2) : nullptr;
-            for (std::size_t i = 0; i < amplitude.size(); ++i) {
-                // Amplitudes are averaged as squares. With one earlier average of 1 and a new
-                // value of 7, k is 2 and the result is sqrt((1 + 49) / 2) = 5, not the plain mean
-                // of 4. The input spectrum must hold at least as many values as the reference
-                // array.
-                amplitude[i] = std::sqrt((amplitude[i] * amplitude[i] * (k - 1.0) + inputSpectrum[i] * inputSpectrum[i]) / k);
-                if (coherenceIn != nullptr) {
-                    // Coherence is averaged linearly: 0.8 and 0.6 with k = 2 give 0.7. Without a
-                    // coherence array in the record the old values stay.
-                    coherence[i] = ((k - 1.0) * coherence[i] + coherenceIn[i]) / k;
-                }
-            }
             RecordEntry& entry = records[settings.referenceDirection];
             // The reference has to lie at file offset 0, where LoadRecords looks for it. A first
             // reference is therefore accepted only if the file is empty or will be once a torn
             // record at 0 is cut off.
             const bool appendsAtStart = entry.dataOffset != 0 || tornTail == 0 || dataStream.Size() == 0;
             Check(entry.recordOffset == 0 && appendsAtStart, CompatibilityError, 496);
+            // Averaged in a copy: when the write fails, the reference in memory keeps its old
+            // mean and count.
+            const RecordFresp averaged = AveragedReference(*reference, record, inputSpectrum);
             // Written before the direction's own record, so that in an empty file the reference
             // gets the first place.
-            WriteStoredRecord(settings.referenceDirection, *reference, entry);
+            WriteStoredRecord(settings.referenceDirection, averaged, entry);
+            // Assigned into the same object, whose arrays have the same lengths, so pointers from
+            // GetReference stay valid.
+            *reference = averaged;
         }
         ComputeShape(settings.referenceDirection, *reference);
     }
 
     // The index creates an empty entry for a new direction, which makes the write an append; a
-    // known direction is rewritten in place.
+    // known direction is rewritten in place. With a reference, an entry that an earlier failure
+    // broke has already been refused above.
     WriteStoredRecord(direction, record, records[direction]);
     ComputeShape(direction, record);
 
